When the kitchen reports that a dish on an order has run out, somebody usually has to go and tell the guests. Today that takes two requests, the stock-out and then the server call, so the second can fail or be forgotten after the first is stored.

Let the stock-out request carry an optional boolean `call_server`. When it is true and the order has a table, the server is called there together with the stock-out, both stored or neither, with a reason that mentions the stock-out. An order without a table still reports the stock-out. Requests without `call_server` behave as before.

The two kitchen alerts are separate today. `report_rupture` marks the dish, logs the activity and publishes `kitchen.alert` followed by the menu update, all inside one `db::write`. `call_server_from_kitchen` loads the order, finds its table and that table's number, then inserts the call and publishes `server.called` in a `db::write` of its own. The stock-out receives an order id in its path, but uses it only as the `order_id` of the event.

That separation is awkward because a stock-out reported against an order often concerns people who are already seated. To have someone talk to them, the kitchen client sends a second request. If that second request fails, the dish is marked and the menu updated, yet nobody is sent to the table. Nothing on the server side joins the two, so the client has to notice the failure and repeat the call itself.

I want the stock-out to make the call in the same write. An optional boolean in `RuptureDto` is the smallest way to ask for it. It takes `or_default()`, so a body without it reads as false. I put it last in the record because the array form of a body reads members by position: a body of a dish id and a message keeps its meaning, and a third position carries the flag. The one side effect on that form is the refusal of a body that is too short, which now counts three elements instead of two.

Calling the server automatically on every stock-out would be simpler for the client, but it would be wrong. A cook may report a shortage that the guests at this table need not hear about, and existing clients would suddenly fill the screens with calls. A third route that combines both alerts would leave the present ones alone, but it would duplicate the whole stock-out body and its checks for the sake of one boolean.

The call itself must not be written twice in the code. The existing handler holds two pieces that the stock-out needs: finding the order's table, and inserting the call with its event. I turn them into `find_called_table` and `make_call`, with a small `CalledTable` struct that holds the table's id and its optional number. `call_server_from_kitchen` then consists of the guard, the lookup, the early success for an order without a table, and a write that makes the call. Its event keeps the same fields, and it still passes `kCallReason`.

The order of connections matters here. The present handler closes its reading connection before `db::write` turns to the pool, so that a request does not hold one connection while it waits for another. `find_called_table` keeps that property naturally, because its connection is a local variable and goes back to the pool when the function returns. In `report_rupture` I therefore do the lookup before the write. Reading the order through `w.db()` inside the write would probably work as well, and would close the short gap in which an order could change table. However, it would lengthen the time spent in the writers' line, and it would make the two alerts find their table in different ways. I prefer one lookup with one rule.

The lookup runs only when `call_server` is true. This is important for compatibility: a stock-out today does not check that its order exists, and a request without the flag must keep that tolerance. With the flag set, the order has to be loaded, and an unknown one most likely throws out of `orders::load_order`, which the route layer turns into a 404. Since this happens before the write, the dish is not marked either. I accept that, because the request asked for both things and one of them cannot be done. The client can still report the stock-out alone.

An order without a table is a different case, because it is a valid order with nobody to visit. The existing call route answers success and does nothing for it. For the stock-out I follow the same idea: the lookup gives no table, the call is skipped, and the dish is still marked and announced. A table id with no matching row also keeps its present treatment: the call is made and `table_number` is null in the event.

Take a body with `menu_item_id` "d1" and `call_server` true, sent for an order at table "t4" whose number is "12". Under the present lines the unknown member is skipped, so the write marks "d1", publishes `kitchen.alert` and the menu update, and no call exists. Under the new lines the same write also inserts a call for "t4" and publishes `server.called` third, with `table_number` "12" and the reason "La cuisine appelle le serveur (rupture de stock)".

Now take the same body without `call_server`. Both the present and the new lines give the two events in the same order, with "Rupture de stock signalee" as the message, and neither loads the order. One difference does exist for a client that already sends a member of that name: a value that is not a boolean was ignored, and is now refused when the body is read. I consider that the normal consequence of giving the name a meaning.

The call gets its own reason because the current text speaks of a ready dish or a question, which would mislead the server about why they are needed. The kitchen's free message stays in `kitchen.alert`. Using it as the stored reason would put a long text, bounded only by `kMaxLongText`, on screens that expect a short one. The same constant goes to both the row and the event, as it does today.

Tests should pin down the combined case with its three events in order and one stored call, the order without a table with two events and no call, and the unknown order with the flag, where the dish must stay unmarked. One more should send a stock-out without the flag for an unknown order and expect success. The existing checks of the call route cover the shared helpers from the other side, because that route now goes through them too.

@@ -2,7 +2,8 @@
  * Raises the kitchen's two alerts: a dish that has run out, and a call for a server to an order's
  * table. Each does its writing inside one db::write and publishes through an Announcer built on
  * that same write, which ties the events to the rows they report. The stock-out works from the ids
- * in the request, while the call first reads the order and its table on a connection of its own.
+ * in the request and, when asked to, makes the call too, in the same write. A call first reads the
+ * order and its table on a connection of its own.
  */
 #include <optional>
 #include <string>
@@ -31,23 +32,67 @@
 using nlohmann::json;
 
 constexpr const char* kKitchenAlertTableNumber = "SELECT number FROM restaurant_tables WHERE id = ?";
-// Used for both the stored call and its event, so the screens show the same reason as the row.
+// The reasons of a call made on its own and of one made with a stock-out. Each is used for both the
+// stored call and its event, so the screens show the same reason as the row.
 constexpr const char* kCallReason = "La cuisine appelle le serveur (plat pret ou question)";
+constexpr const char* kRuptureCallReason = "La cuisine appelle le serveur (rupture de stock)";
 
 struct RuptureDto {
   std::string menu_item_id;
   // May be left out; report_rupture then puts its own text in the event.
   std::optional<std::string> message;
+  // Whether a server is also called to the order's table, to tell the guests.
+  bool call_server = false;
 
   static constexpr auto record =
       http::record("RuptureDto", http::member("menu_item_id", &RuptureDto::menu_item_id).at_most(kMaxIdText),
-                   http::member("message", &RuptureDto::message).at_most(kMaxLongText).or_default());
+                   http::member("message", &RuptureDto::message).at_most(kMaxLongText).or_default(),
+                   http::member("call_server", &RuptureDto::call_server).or_default());
 };
 
+// The table a server is called to.
+struct CalledTable {
+  std::string id;
+  // Empty when no table row has this id; the call is still made and its event then carries a null
+  // table_number.
+  std::optional<std::string> number;
+};
+
+// The order's table, none for an order without one. The connection goes back to the pool on
+// return: call this before db::write, so that the request does not hold one connection while
+// waiting for another.
+std::optional<CalledTable> find_called_table(const AppState& state, const std::string& order_id) {
+  auto connection = state.pool->acquire();
+  const std::optional<std::string> table_id = orders::load_order(connection.db(), order_id).table_id;
+  if (!table_id) return std::nullopt;
+  return CalledTable{*table_id, db::query_optional(connection.db(), kKitchenAlertTableNumber,
+                                                   db::column<std::string>("number"), *table_id)};
+}
+
+// Stores the call and announces it, both on the caller's write. The event takes its id, time and
+// status from the returned call, so it matches the inserted row.
+void make_call(db::Write& w, const AppState& state, const std::string& order_id, const CalledTable& table,
+               const char* reason) {
+  const auto call = tables::insert_kitchen_call(w.db(), *state.clock, table.id, reason);
+  events::Announcer(w, *state.events)
+      .publish(events::Event::for_table("server.called", call.table_id,
+                                        {{"created_at", call.created_at},
+                                         {"id", call.id},
+                                         {"order_id", order_id},
+                                         {"reason", reason},
+                                         {"status", call.status},
+                                         {"table_id", call.table_id},
+                                         {"table_number", or_null(table.number)}}));
+}
+
 // The dish is marked whatever its status, and an id that names no dish still alerts: the
-// kitchen has said it, and the screens show it.
+// kitchen has said it, and the screens show it. The order is loaded only when a server is to be
+// called to its table; one without a table reports the stock-out alone.
 http::Response report_rupture(const AppState& state, http::Request& request, RuptureDto body,
                               const auth::Claims& caller) {
+  const std::string order_id(request.param("id"));
+  std::optional<CalledTable> table;
+  if (body.call_server) table = find_called_table(state, order_id);
   db::write(*state.pool, [&](db::Write& w) {
     menu::mark_run_out(w.db(), body.menu_item_id);
     // The activity row keeps the dish's id; the kitchen's message travels only in the event.
@@ -60,8 +105,9 @@
     announce.publish(
         events::Event::make("kitchen.alert", {{"menu_item_id", body.menu_item_id},
                                               {"message", body.message.value_or("Rupture de stock signalee")},
-                                              {"order_id", std::string(request.param("id"))}}));
+                                              {"order_id", order_id}}));
     announce.publish(menu_updated({{"menu_item_id", body.menu_item_id}, {"status", "en_rupture"}}));
+    if (table) make_call(w, state, order_id, *table, kRuptureCallReason);
   });
   return ok_reply();
 }
@@ -70,35 +116,9 @@
 http::Response call_server_from_kitchen(const AppState& state, http::Request& request) {
   require_admin_gerant_or_chef_cuisine(state, request);
   const std::string order_id(request.param("id"));
-  // Declared outside the block below because both values are needed after its connection has been
-  // given back.
-  std::optional<std::string> table_id;
-  std::optional<std::string> number;
-  {
-    // The block ends the connection's life before db::write turns to the pool, so the request does
-    // not hold one connection while waiting for another.
-    auto connection = state.pool->acquire();
-    table_id = orders::load_order(connection.db(), order_id).table_id;
-    if (!table_id) return ok_reply();
-    // Stays empty when no table row has this id; the call is still made and the event then carries
-    // a null table_number.
-    number =
-        db::query_optional(connection.db(), kKitchenAlertTableNumber, db::column<std::string>("number"), *table_id);
-  }
-  db::write(*state.pool, [&](db::Write& w) {
-    // The event takes its id, time and status from the returned call, so it matches the inserted
-    // row.
-    const auto call = tables::insert_kitchen_call(w.db(), *state.clock, *table_id, kCallReason);
-    events::Announcer(w, *state.events)
-        .publish(events::Event::for_table("server.called", call.table_id,
-                                          {{"created_at", call.created_at},
-                                           {"id", call.id},
-                                           {"order_id", order_id},
-                                           {"reason", kCallReason},
-                                           {"status", call.status},
-                                           {"table_id", call.table_id},
-                                           {"table_number", or_null(number)}}));
-  });
+  const auto table = find_called_table(state, order_id);
+  if (!table) return ok_reply();
+  db::write(*state.pool, [&](db::Write& w) { make_call(w, state, order_id, *table, kCallReason); });
   return ok_reply();
 }
 
